Extend the pharmacy label tests, whose whole-label checks depend on the PDF tools and are skipped on a machine without pdftotext. The English-only dosage label has no check that it leaves Kiswahili out, and the dosage label's wording is not checked for each warning in each language choice. The tests should pin the "both", "en" and "sw" choices, every warning in small and large print, and a non-default dose and set of directions reaching the label. Wording checks on the unpainted label should run without PDF tools. Existing checks must stay as strict.

The file checks wording at two levels, and its own overview comment says so: the dose sentence straight from its builder, then whole labels after they have become PDFs. The same comment states the cost of the second level, which is that those tests are skipped when pdftotext is absent. On such a machine the only wording still pinned is that of the sentence builder. A label that dropped a sentence, or printed the wrong language, would go unnoticed there.

The language checks at the end of the dosage sticker test are the second weakness. They set language to "sw", render once, and expect "Take 1" and "Keep out" to be missing and "Weka mbali na watoto." to be present. The mirror case is not covered at that place: no label is rendered there with "en". The Swahili label is not asked for its dose sentence either, only for its warning. If "en" behaved exactly like "both", these lines would still pass.

There is a level between the two that needs no external tool. LabelDoc holds its lines before anything is painted, and texts() returns the text of every text line from top to bottom. Building one takes only an input struct, whereas labelPdf also needs the fonts. Wording, as opposed to page size and font embedding, can therefore be checked on the document itself. I want a small group of tests there, in its own suite and outside the Labels fixture, so that the fixture's skip does not reach them.

I could instead extend only the PDF tests. That would mean a rendered file and a tool process for every combination of warning, language and size, and it would still prove nothing on a machine without the tools. I could also move the present PDF checks down to the document, but that would lose the proof that the words survive painting. So the PDF checks stay, and the wide coverage goes to the cheap level.

Both levels need the same statement of what a language choice means, so I put it in one table: "both" prints English and Swahili, "en" prints English only, and "sw" prints Swahili only. Each row holds the language key and two booleans. A shared helper then compares the result of contains() with those booleans through EXPECT_EQ, so one line checks presence or absence, depending on the row. Two separate lists of expected and forbidden strings would be easier to let drift apart.

The helper takes the sentence from dosageEnglish and dosageSwahili, and the warning texts from doseWarning. This keeps it usable for any input, but it has a limit: if dosageEnglish worded something wrongly, the label would probably contain the same wrong words and the comparison would agree with it. For that reason the literal sentences have to be pinned separately, and the helper must only decide which language appears where.

That leads to a direct test of those two functions. The first test ends by checking that dosageDays gives at most 0 for "", "abc", "0" and "-3", but it calls doseInstruction with days that are already integers. The header promises that the input's sentence uses the trimmed dose and the parsed days. With a dose of " 2 " and the default days of "5", the English sentence must be "Take 2 tablets three times a day after food for 5 days." Changing days to "abc" must give "Take 2 tablets three times a day after food." The Swahili sentence loses both its comma and "kwa siku 5" in the same step.

For the sticker read back from its PDF, I replace the single Swahili rendering with a loop over the three choices. Take "en" as the example. Today no rendering in that block uses it, so its output is unconstrained there. With the loop, the English sentence and "Keep out" must be in the text, while "Tumia" and "Weka mbali na watoto." must not be. For "sw" the expectations are reversed, and the Swahili sentence itself is now required as well.

The present checks must not become weaker in this step. Testing that the full English sentence is absent is a looser condition than testing that "Take 1" is absent, because a truncated sentence would satisfy the first and fail the second. I therefore keep the short openings "Take 1" and "Keep out", along with the full Swahili warning, as explicit comparisons beside the helper. Each rendering also goes through expectOnePage with the sticker's 215.43 by 141.73 points, since a label in one language must keep the page size too.

At the document level, I go through every entry of doseWarnings for each language choice and for both values of largePrint, with that warning as the only one in the input. Using one warning at a time makes a failure precise, and a SCOPED_TRACE naming the language, the size and the warning key says which combination broke. Because the loop reads the vocabulary itself, a warning added later is covered without touching the test. The helper also asserts that doseWarning finds each key before it dereferences the result.

A label could also ignore part of its input and still pass any check made with the defaults, which are 1 tablet, three times a day, after food, for 5 days. So one document test uses a dose of 2, the unit "teaspoon (5 ml)", two times a day, no food key and no days. The label must then contain "Take 2 teaspoons (5 ml) twice a day." and "Tumia vijiko vidogo (5 ml) 2 mara mbili kwa siku." I write both as literals, so this test does not depend on dosageEnglish or dosageSwahili being right.

The dispensing label has defaults of its own: "1 tablet", "3 times a day" and "After food". I give it "2 tablets", "2 times a day" and "Before food", together with an extra note and a patient. The expected pieces are "2 tablets, 2 times a day", "Before food. Finish the bottle" and "Patient: Ward 4 Date: 13/12/2026". Joining the dose with a comma and the advice with a full stop matches the form of the printed sticker, and the default advice must no longer appear.

The text of a document has to be comparable with the text from pdftotext. I join texts() with blanks and pass the result through flat, which turns every run of blanks and line breaks into one space. The same helper then serves both sources. The price is that exact spacing is invisible to these checks, so they claim nothing about it and speak only about words.

Two comments become incomplete once this exists. The header describes the dose sentence and the labels read back from their PDFs, so it has to mention the words of the unpainted documents. The overview speaks of two levels and says that the sentence test alone does without the tools, so it must describe three levels and name both suites that need no tools. Nothing outside the tests changes, and every expectation rests on the header's promises or on wording that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The dose sentence word for word in both languages, and the dosage and
-// dispensing labels read back from their PDFs: text (pdftotext), one page of
+// The dose sentence word for word in both languages, the words of the label
+// documents before they are painted, and the dosage and dispensing labels
+// read back from their PDFs: text (pdftotext), one page of
 // the right size (pdfinfo) and Poppins embedded (pdffonts), also with long
 // names and every warning in large print.
 #include "desk/print/print_support.h"
@@ -15,11 +16,12 @@
 namespace tillora::test {
 namespace {
 
-// Checks label wording at two levels: the dose sentence straight from its builder, then whole
-// labels after they have become PDFs. The Labels tests fill an input, turn it into a label
-// document, render that with the fixture's fonts and hand the bytes to expectOnePage for page and
-// font checks and to pdfText for the words. Those tests depend on external command line tools and
-// are skipped when pdftotext is absent, while the sentence test needs none of them.
+// Checks label wording at three levels: the dose sentence straight from its builder, the words of
+// a label document before it is painted, then whole labels after they have become PDFs. The Labels
+// tests fill an input, turn it into a label document, render that with the fixture's fonts and hand
+// the bytes to expectOnePage for page and font checks and to pdfText for the words. Those tests
+// depend on external command line tools and are skipped when pdftotext is absent, while the
+// DoseInstruction and LabelText tests need none of them.
 TEST(DoseInstruction, the_examples_read_word_for_word_in_both_languages) {
     struct Case {
         const char* dose;
@@ -64,6 +66,16 @@
     for (const char* days : {"", "abc", "0", "-3"}) EXPECT_LE(dosageDays(days), 0) << days;
 }
 
+TEST(DoseInstruction, a_label_input_gives_its_trimmed_dose_and_parsed_days) {
+    DosageLabelInput in;
+    in.dose = QStringLiteral(" 2 ");
+    EXPECT_EQ(dosageEnglish(in).toStdString(), "Take 2 tablets three times a day after food for 5 days.");
+    EXPECT_EQ(dosageSwahili(in).toStdString(), "Tumia vidonge 2 mara tatu kwa siku baada ya chakula, kwa siku 5.");
+    in.days = QStringLiteral("abc");
+    EXPECT_EQ(dosageEnglish(in).toStdString(), "Take 2 tablets three times a day after food.");
+    EXPECT_EQ(dosageSwahili(in).toStdString(), "Tumia vidonge 2 mara tatu kwa siku baada ya chakula.");
+}
+
 // A tool's output on the PDF.
 QString run(const QString& tool, const QStringList& args, const QByteArray& pdf) {
     // The folder lives until the function returns, so the tool can read its file, and is removed
@@ -85,6 +97,29 @@
 
 // The text with every run of blanks and line breaks made one space.
 QString flat(const QString& text) { return text.simplified(); }
+
+// The words of a label document before it is painted, in the same form.
+QString words(const LabelDoc& doc) { return flat(doc.texts().join(QLatin1Char(' '))); }
+
+// Which of the two languages each choice prints.
+struct LanguageCase {
+    const char* language;
+    bool english;
+    bool swahili;
+};
+const LanguageCase languageCases[] = {{"both", true, true}, {"en", true, false}, {"sw", false, true}};
+
+// The input's sentence and warnings stand in the text in the chosen languages and in no other.
+void expectLanguages(const QString& text, const DosageLabelInput& in, const LanguageCase& c) {
+    EXPECT_EQ(text.contains(dosageEnglish(in)), c.english) << text.toStdString();
+    EXPECT_EQ(text.contains(dosageSwahili(in)), c.swahili) << text.toStdString();
+    for (const QString& key : in.warnings) {
+        const DoseWord* w = doseWarning(key);
+        ASSERT_NE(w, nullptr) << key.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8(w->en)), c.english) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8(w->sw)), c.swahili) << text.toStdString();
+    }
+}
 
 // Width and height are in PDF points, compared to within one point to allow for rounding.
 void expectOnePage(const QByteArray& pdf, double width, double height) {
@@ -107,6 +142,50 @@
         }
 }
 
+// A label document holds its words before it is painted, so the LabelText tests need neither the
+// fonts nor poppler-utils.
+TEST(LabelText, each_warning_follows_the_chosen_language_in_both_sizes) {
+    for (const LanguageCase& c : languageCases)
+        for (const bool large : {false, true})
+            for (const DoseWord& w : doseWarnings()) {
+                SCOPED_TRACE(std::string(c.language) + (large ? " large " : " small ") + w.key);
+                DosageLabelInput in;
+                in.language = QString::fromUtf8(c.language);
+                in.largePrint = large;
+                in.warnings = QStringList{QString::fromUtf8(w.key)};
+                expectLanguages(words(dosageLabel(in)), in, c);
+            }
+}
+
+TEST(LabelText, the_dosage_label_words_the_chosen_dose) {
+    // Nothing here is a default, so a label that ignored one of these fields would read otherwise.
+    DosageLabelInput in;
+    in.dose = QStringLiteral("2");
+    in.unit = QStringLiteral("teaspoon (5 ml)");
+    in.times = 2;
+    in.food.clear();
+    in.days.clear();
+    const QString text = words(dosageLabel(in));
+    for (const char* expected :
+         {"Take 2 teaspoons (5 ml) twice a day.", "Tumia vijiko vidogo (5 ml) 2 mara mbili kwa siku."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST(LabelText, the_dispensing_label_words_the_chosen_directions) {
+    DispensingLabelInput in;
+    in.patient = QStringLiteral("Ward 4");
+    in.dose = QStringLiteral("2 tablets");
+    in.frequency = QStringLiteral("2 times a day");
+    in.advice = QStringLiteral("Before food");
+    in.extra = QStringLiteral("Finish the bottle");
+    in.date = QStringLiteral("13/12/2026");
+    const QString text = words(dispensingLabel(in));
+    for (const char* expected :
+         {"2 tablets, 2 times a day", "Before food. Finish the bottle", "Patient: Ward 4 Date: 13/12/2026"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("After food"))) << text.toStdString();
+}
+
 class Labels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,13 +219,20 @@
           "Keep out of reach of children. / Weka mbali na watoto.", "Date 14 Dec 2026 \u00B7 Wanjiru"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    // The same input again: the default language prints both sentences, "sw" must leave the
-    // English one out.
-    in.language = QStringLiteral("sw");
-    const QString swahili = flat(pdfText(labelPdf(dosageLabel(in), fonts)));
-    EXPECT_FALSE(swahili.contains(QStringLiteral("Take 1")));
-    EXPECT_TRUE(swahili.contains(QStringLiteral("Weka mbali na watoto.")));
-    EXPECT_FALSE(swahili.contains(QStringLiteral("Keep out")));
+    // The same input in each language choice: a single language must leave the other one out.
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.language);
+        in.language = QString::fromUtf8(c.language);
+        const QByteArray chosen = labelPdf(dosageLabel(in), fonts);
+        expectOnePage(chosen, 215.43, 141.73);
+        const QString printed = flat(pdfText(chosen));
+        expectLanguages(printed, in, c);
+        // The openings on their own also catch a sentence or warning that was cut short.
+        EXPECT_EQ(printed.contains(QStringLiteral("Take 1")), c.english);
+        EXPECT_EQ(printed.contains(QStringLiteral("Keep out")), c.english);
+        EXPECT_EQ(printed.contains(QStringLiteral("Tumia")), c.swahili);
+        EXPECT_EQ(printed.contains(QStringLiteral("Weka mbali na watoto.")), c.swahili);
+    }
 }
 
 TEST_F(Labels, large_print_with_every_warning_and_a_long_name_stays_one_a6_page) {
